When several screens want the same picture, they share one download. A screen that asks while that download is already running hears nothing about the bytes that have arrived by then. Its progress display stays empty until more data comes in, and on a slow or stalled connection that can take long.

A caller that joins a running download should be told how far it has come soon after asking, without waiting for the next piece of data. The report should still arrive from the event loop, and it must not arrive once that download has ended for the caller.

The problem is in how `load` treats a second caller for the same address. It looks in `_fetches`, calls `_start` only if there is no entry, and appends the new `ImageWait` to `waits`. Nothing in those lines tells the new wait what has already happened. Its progress can only come from the `downloadProgress` handler in `_start`, and that handler runs only when the reply reports something new.

Take a picture of 1,000,000 bytes of which 600,000 have arrived when a second caller asks for it. At present that caller's wait is appended and stays silent. If the next report is at 650,000 bytes, its first signal is `progress(650000, 1000000)`, and if the connection stalls, it gets no progress at all during the stall. The first caller, meanwhile, has been told about the 600,000 bytes. The signal is documented as bytes received so far, so the joining wait should get `progress(600000, 1000000)` shortly after `load` returns.

To do that, the loader has to remember the last report, because the handler currently passes `received` and `total` on and then forgets them. The natural place would be a pair of members in `Fetch`, but that struct is declared in the header and I want to keep this fix within the implementation. The reply is the next best owner, since there is one per download and its lifetime matches the values. I therefore store both numbers as dynamic properties on the `QNetworkReply`, behind two small helpers, so that the property names are not spread through the loader code.

I also consider asking the reply directly, with `bytesAvailable` for the received bytes and the content length header for the total. That needs no stored state, but it does not necessarily give the same numbers as `downloadProgress`, for example when the body is transferred compressed. A joining caller could then see one scale first and another scale a moment later. Storing exactly what the signal reported avoids that mismatch.

The report cannot be emitted inside `load`, because the caller only gets the wait when `load` returns and has not connected to it yet. The cached picture is delivered through a queued `invokeMethod` with the wait as context, and I use the same mechanism here. If the wait is destroyed before the event loop reaches the call, Qt drops the call. It also keeps the promise that every signal of a wait comes from the event loop.

Queueing raises the question of when to read the values. If I capture 600,000 at the moment of joining, a regular report of 650,000 may reach the wait first, and the queued call would then move the display backwards. So the lambda reads the remembered values when it runs. In that ordering the wait hears 650,000 twice, which is harmless for a progress display. The values are copied into a local `Progress` before the signal is emitted, so a handler that destroys its wait leaves nothing for the lambda to touch afterwards.

The download may also end between the join and the queued call. The lambda therefore looks up the address again and returns if there is no entry. An entry alone is not enough proof, because another caller may have started a fresh download of the same address in the meantime. For that reason the lambda also requires that `waits` contains this very wait. Without that check, a wait that already had its result could receive progress from a download it does not belong to. The loader itself may be gone too, so the lambda goes through the wait's `_loader` pointer, which becomes null in that case, and does not capture `this`.

If the join happens before any report, the reply carries no properties. `rememberedProgress` then returns a default `Progress` with `received` 0 and `total` -1, and the lambda emits nothing, because zero bytes is not news. When the server gives no size and 300,000 bytes have arrived, the remembered pair is 300,000 and -1, and the joining wait gets `progress(300000, -1)`, which is how an unknown size is already reported. The wait that starts the download gets no queued call, since it is there from the beginning.

In the `downloadProgress` handler, the values must be stored before the walk over the waits. A progress handler may itself call `load` for the same address. Its new wait is not in the copied list being walked, so it relies on the queued call, and that call should find the current numbers. The handler now captures `reply` as well, which is safe because the reply is the sender of the signal that runs it.

A test should use a local server that sends part of a body and then holds the rest. After the first wait has reported progress, a second `load` of the same address should yield that same pair while no further bytes arrive, and not before control returns to the event loop. A second case should join before any bytes have come and expect no early report. A third should let the download finish before the queued call runs and check that no progress follows `loaded`.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures over HTTP, with a memory cache and one shared request for an address that
  * several callers want at the same time. The first wait that load hands out for an address starts
- * the download, later ones join it, and _finished stores the picture and signals them. Destroying
- * a wait withdraws it through _release, and the last one to go aborts the download.
+ * the download, later ones join it and are told how far it has come, and _finished stores the
+ * picture and signals them. Destroying a wait withdraws it through _release, and the last one to
+ * go aborts the download.
  */
 #include "platform/network_image_loader.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcImages, "orvane.images")
 
@@ -27,6 +29,30 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The last report of a download; total is -1 while the size is not known.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// The report is kept on the reply it belongs to, so the two go away together.
+constexpr char receivedProperty[] = "loaderReceived";
+constexpr char totalProperty[] = "loaderTotal";
+
+void rememberProgress(QNetworkReply &reply, const Progress &progress)
+{
+    reply.setProperty(receivedProperty, progress.received);
+    reply.setProperty(totalProperty, progress.total);
+}
+
+Progress rememberedProgress(const QNetworkReply &reply)
+{
+    const QVariant received = reply.property(receivedProperty);
+    if (!received.isValid())
+        return {};
+    return {received.toLongLong(), reply.property(totalProperty).toLongLong()};
 }
 
 } // namespace
@@ -88,9 +114,30 @@
             wait, [wait, image = *held] { emit wait->loaded(image); }, Qt::QueuedConnection);
         return wait;
     }
-    if (!_fetches.contains(url))
+    const bool joins = _fetches.contains(url);
+    if (!joins)
         _start(url);
     _fetches[url].waits.append(wait);
+    if (joins) {
+        // The reports so far went out without this wait, so it gets the latest one by itself. The
+        // values are read when the call runs, or they could be older than a report that came
+        // between. By then the download may also be over, and another one for the address begun
+        // without this wait.
+        QMetaObject::invokeMethod(
+            wait,
+            [wait] {
+                const NetworkImageLoader *loader = wait->_loader;
+                if (!loader)
+                    return;
+                const auto found = loader->_fetches.constFind(wait->url());
+                if (found == loader->_fetches.constEnd() || !found->waits.contains(wait))
+                    return;
+                const Progress soFar = rememberedProgress(*found->reply);
+                if (soFar.received > 0)
+                    emit wait->progress(soFar.received, soFar.total);
+            },
+            Qt::QueuedConnection);
+    }
     return wait;
 }
 
@@ -98,7 +145,9 @@
 {
     QNetworkReply *reply = _network.get(QNetworkRequest(url));
     _fetches.insert(url, Fetch{reply, {}});
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, url](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, url, reply](qint64 received, qint64 total) {
+        // Before the walk, so that a wait which joins from a handler finds the current values.
+        rememberProgress(*reply, {received, total});
         // Walks a copy, since a handler may destroy its wait and so change the stored list through
         // _release.
         for (const QPointer<ImageWait> &wait : QList(_fetches.value(url).waits)) {
